The two drag benchmarks each carry their own copy of the same scaffolding: the paced event loop that drives the moves, and the timed wait for the unit's answer. The slider benchmark also repeats its step count as a bare number and formats the expected bytes by hand. The copies can drift apart, and then the two results are no longer comparable. Keep this scaffolding in one place, so that each benchmark shows mainly what it drags. Pace, move counts and counter names stay as they are. The band's release time should start once the expected bytes are ready, as the slider's already does.

Both benchmarks drive a widget at a fixed pace and then measure how long the unit takes to answer the last value. The slider and the plot band differ only in the number of moves, in what happens on each tick and around the drag, and in which counters come out. Even so, each function builds its own QEventLoop and its own precise QTimer with an interval of 1000 / 120, connects a lambda, counts the ticks, quits at the end, and then starts, runs and stops everything by hand.

The end of each iteration is doubled in the same way. Each function starts a QElapsedTimer, calls waitUntil with a 5000 ms limit, converts nanoseconds to milliseconds, passes the result divided by 1000.0 to SetIterationTime and stores it in a counter. If somebody changes the limit or the conversion in one function only, both benchmarks still compile and still print plausible numbers, but the numbers mean different things.

The slider benchmark has some repetition of its own. The number 100 stands for the step count in the idle period, in the quit condition and in three divisions, and it appears once more as 99 in the expected final step. Changing the length of the drag means finding all of them, and a missed one gives a wrong average per step or a wait for a value that is never sent.

I put the pace into one constant, kTickMs, still computed as 1000 / 120. Integer division makes that 8 ms, which is slightly faster than 120 moves a second, and the comment says that the value is rounded down. I do not correct the rounding, because a different interval would change what the benchmarks measure and make new results incomparable with older ones.

The paced loop becomes runDrag, which takes a number of steps and a callable that receives the step index. It calls the callable first and only then increments and compares, as both lambdas do now. With kMoves at 240 the band's callable therefore sees 0 to 239, and the loop quits after the call with 239. The check for move > 0 before a gap is recorded keeps its meaning, since the first index is still 0.

I considered letting runDrag also return the processor time, because both functions read processCpuMs around the loop. The two measured spans are not the same, though. The slider reads the clock directly after the loop, while the band first sends the mouse release and reads the clock afterwards, so the release is part of process_cpu_ms_per_move. Measuring inside the helper would silently drop the release from that counter, so the processor clock stays with the callers.

The explicit tick.stop() is not needed in the helper. The timer is a local variable of runDrag and is destroyed when the function returns, which happens before either caller reads the processor clock or sends the release. No further tick can reach the callable either, because no event loop runs between loop.exec() returning and the timer's destruction.

The timed wait becomes reportAnswerTime, which receives the state, the online window, the byte text and the counter name. It starts the clock, waits with the same 5000 ms limit, sets the iteration time and fills the counter. Passing the counter name keeps last_step_to_unit_ms and release_to_unit_ms apart, so anyone comparing saved results finds the same keys. As today, the result of waitUntil is not examined, so a wait that runs out is reported as a time of about five seconds.

There is one small difference in timing. The slider builds its expected text before it starts the clock, whereas the band starts the clock first and then reads the band, builds the command and formats it. With a shared helper the text has to exist before the call, so the band now follows the slider's order. This takes only the formatting work out of release_to_unit_ms, which is probably negligible beside a round trip over TCP, and both counters then measure just the wait. The alternative is a callback that builds the text inside the timed section, and that would preserve an accident at the price of a stranger interface.

The slider's expected text can use hexText, which the band already uses. Take the first round, where base is -50. The final step is -50 + 99 + 280 = 329, or 0x0149, and the present chain of arg calls gives "34 02 49 01". The new lines put the bytes 0x34, 0x02, 0x49 and 0x01 into a Bytes value, and hexText writes each as two upper-case hex digits joined by spaces, which is the same string.

The second round starts from -150, so the final step is 229, or 0x00E5. Both forms give "34 02 E5 00", and this case also shows that the leading zero of a small byte survives, because hexText pads every byte to two digits. I keep the two leading bytes as literals instead of deriving them from commandFor as the band does. The payload of a gain command probably begins with exactly these bytes, but that would have to be checked first, and the literals keep the expectation independent of the encoder.

For the settling second and the idle measurement I use a small runEventLoopFor. The settling still comes first and lasts 1000 ms, and the idle period is kSteps * kTickMs, which is 800 ms as before. The processor clock is still read after the settling, so the first refresh after the connect does not count as idle cost. The average is still taken over 100 ticks, now written as kSteps.

The helpers take a std::function, so I include the functional header directly instead of relying on another header to bring it in. A call through std::function adds a small cost to each tick, but it lies outside handler_cpu_ms_per_step, because the two threadCpuMs readings sit inside the slider's callable. At 100 or 240 calls per drag, the share in the process counters should be far below what the widgets themselves cost.

The benchmarks check themselves to some degree, and that check stays: after the slider drag the model must hold finalStep, otherwise the run is skipped with an error. To confirm the change I would run both benchmarks and look at three things: all counters appear under their present names, the answer times stay well below the 5000 ms limit, and the model check passes in all five slider rounds. An answer time at the limit would mean that the expected text no longer matches what the traffic log shows.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <functional>
 #include <memory>
 
 #include "../bench_main.h"
@@ -55,6 +56,32 @@
     loop.exec();
     QObject::disconnect(c);
     return done();
+}
+
+// The pace of the drags: 120 moves a second, the interval rounded down to whole milliseconds.
+constexpr int kTickMs = 1000 / 120;
+
+// Lets the event loop run for `ms`.
+void runEventLoopFor(int ms) {
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Calls `step` from the event loop every kTickMs, with 0, 1, ... up to `steps` - 1, and returns
+// after the last call.
+void runDrag(int steps, const std::function<void(int)>& step) {
+    QEventLoop loop;
+    QTimer tick;
+    tick.setTimerType(Qt::PreciseTimer);
+    tick.setInterval(kTickMs);
+    int n = 0;
+    QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
+        step(n);
+        if (++n == steps) loop.quit();
+    });
+    tick.start();
+    loop.exec();
 }
 
 int queuedGainPackets(TfmMain& w) {
@@ -110,6 +137,19 @@
     return parts.join(' ');
 }
 
+// Waits until the unit has answered the packet holding `bytes`, five seconds at most. The wait
+// is the iteration's time, and `counter` holds it in milliseconds.
+void reportAnswerTime(benchmark::State& state, const OnlineWindow& online, const QString& bytes,
+                      const char* counter) {
+    QElapsedTimer settle;
+    settle.start();
+    waitUntil(
+        *online.w, [&] { return online.answered(bytes); }, 5000);
+    const double settleMs = double(settle.nsecsElapsed()) / 1e6;
+    state.SetIterationTime(settleMs / 1000.0);
+    state.counters[counter] = settleMs;
+}
+
 void BM_GainSliderDrag(benchmark::State& state) {
     OnlineWindow online;
     if (!online.up) {
@@ -117,59 +157,36 @@
         return;
     }
     TfmMain& w = *online.w;
-    std::vector<QString>& lines = online.lines;
     auto* slider = w.findChild<QSlider*>(QStringLiteral("isGainOut1"));
+    constexpr int kSteps = 100;
+    runEventLoopFor(1000);  // the first refresh and curve drawing after the connect
     // What the editor spends anyway while on line (level polling, meters) over the same time.
-    double idleMsPerTick = 0;
-    {
-        QEventLoop settle;  // the first refresh and curve drawing after the connect
-        QTimer::singleShot(1000, &settle, &QEventLoop::quit);
-        settle.exec();
-        const double cpu0 = processCpuMs();
-        QEventLoop idle;
-        QTimer::singleShot(100 * (1000 / 120), &idle, &QEventLoop::quit);
-        idle.exec();
-        idleMsPerTick = (processCpuMs() - cpu0) / 100.0;
-    }
+    const double idleCpu0 = processCpuMs();
+    runEventLoopFor(kSteps * kTickMs);
+    const double idleMsPerTick = (processCpuMs() - idleCpu0) / kSteps;
     int round = 0;
     for (auto _ : state) {
         const int base = (round++ % 2) ? -150 : -50;
-        lines.clear();
-        int maxQueued = 0, step = 0;
+        online.lines.clear();
+        int maxQueued = 0;
         double handlerMs = 0;
         const double cpu0 = processCpuMs();
-        QEventLoop loop;
-        QTimer tick;
-        tick.setTimerType(Qt::PreciseTimer);
-        tick.setInterval(1000 / 120);
-        QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
+        runDrag(kSteps, [&](int step) {
             const double t0 = threadCpuMs();
             slider->setValue(base + step);  // what a drag does: valueChanged, the edit path, views
             handlerMs += threadCpuMs() - t0;
             maxQueued = std::max(maxQueued, queuedGainPackets(w));
-            if (++step == 100) loop.quit();
         });
-        tick.start();
-        loop.exec();
-        tick.stop();
         const double dragCpuMs = processCpuMs() - cpu0;
         // The final value's packet, and the unit's answer to it.
-        const int finalStep = base + 99 + 280;
-        const QString finalText = QStringLiteral("34 02 %1 %2")
-                                      .arg(finalStep & 0xFF, 2, 16, QLatin1Char('0'))
-                                      .arg(finalStep >> 8, 2, 16, QLatin1Char('0'))
-                                      .toUpper();
-        QElapsedTimer settle;
-        settle.start();
-        auto answered = [&] { return online.answered(finalText); };
-        waitUntil(w, answered, 5000);
-        const double settleMs = double(settle.nsecsElapsed()) / 1e6;
-        state.SetIterationTime(settleMs / 1000.0);
+        const int finalStep = base + (kSteps - 1) + 280;
+        const Bytes finalBytes{0x34, 0x02, std::uint8_t(finalStep & 0xFF),
+                               std::uint8_t(finalStep >> 8)};
+        reportAnswerTime(state, online, hexText(finalBytes), "last_step_to_unit_ms");
         state.counters["max_gain_packets_waiting"] = maxQueued;
-        state.counters["handler_cpu_ms_per_step"] = handlerMs / 100.0;
-        state.counters["process_cpu_ms_per_step"] = dragCpuMs / 100.0;
+        state.counters["handler_cpu_ms_per_step"] = handlerMs / kSteps;
+        state.counters["process_cpu_ms_per_step"] = dragCpuMs / kSteps;
         state.counters["idle_cpu_ms_per_tick"] = idleMsPerTick;
-        state.counters["last_step_to_unit_ms"] = settleMs;
         if (w.model().gain(2) != finalStep) state.SkipWithError("model does not hold the value");
     }
 }
@@ -203,13 +220,8 @@
         QElapsedTimer clock;
         clock.start();
         double lastMs = 0;
-        int move = 0;
         const double cpu0 = processCpuMs();
-        QEventLoop loop;
-        QTimer tick;
-        tick.setTimerType(Qt::PreciseTimer);
-        tick.setInterval(1000 / 120);
-        QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
+        runDrag(kMoves, [&](int move) {
             const double now = double(clock.nsecsElapsed()) / 1e6;
             if (move > 0) gapsMs.push_back(now - lastMs);
             lastMs = now;
@@ -217,27 +229,17 @@
             const int x = area.left() + area.width() / 4 + (area.width() / 2) * move / kMoves;
             const int y = start.y() + int(30 * std::sin(move * 0.05));
             send(QEvent::MouseMove, QPoint(x, y));
-            if (++move == kMoves) loop.quit();
         });
-        tick.start();
-        loop.exec();
-        tick.stop();
         send(QEvent::MouseButtonRelease, QPoint(0, 0));
         const double cpuPerMove = (processCpuMs() - cpu0) / kMoves;
-        QElapsedTimer settle;
-        settle.start();
         const PeqBand band = w.model().band(2, 3);
         const auto cmd = commandFor(1, ParamEdit::bandOf(2, 3, band, w.model().bandBypassed(2, 3)));
         const QString finalText =
             hexText(Bytes(cmd->record.payload.begin(), cmd->record.payload.end()));
-        waitUntil(
-            w, [&] { return online.answered(finalText); }, 5000);
-        const double settleMs = double(settle.nsecsElapsed()) / 1e6;
+        reportAnswerTime(state, online, finalText, "release_to_unit_ms");
         std::sort(gapsMs.begin(), gapsMs.end());
-        state.SetIterationTime(settleMs / 1000.0);
         state.counters["move_gap_p99_ms"] = gapsMs[gapsMs.size() * 99 / 100];
         state.counters["process_cpu_ms_per_move"] = cpuPerMove;
-        state.counters["release_to_unit_ms"] = settleMs;
     }
 }
 
